Reading the JSON text of an estimate fails with an exception when a string in that estimate contains bytes that are not valid UTF-8. The value is read from screens as a property, so one bad byte in the calculation method or the metadata can bring the application down instead of showing slightly damaged text. The JSON text should always be produced for such an estimate, with the replacement character U+FFFD standing in for the bad bytes and everything else intact. Estimates whose strings are valid must give exactly the same JSON text as today.

The present `jsonText()` calls `m_estimate->toJson().dump()` and passes the result to `QString::fromStdString()`. The call to `dump()` has no arguments, so nlohmann's defaults apply, and the default error handler is strict. In strict mode the serializer checks that every string value and every object key is valid UTF-8, and it throws `type_error` 316 at the first sequence that is not. The null test on `m_estimate` does nothing for this case, because the estimate exists and only its contents are damaged.

The types allow this to happen. `calculationMethod` and the names in `prayerCounts` are plain `std::string`, and `metadata` is an `ordered_json` that can hold any string. None of these checks its encoding when it is filled, so the error surfaces only at serialization. The strings the calculator puts there today are probably well formed, but nothing in the types guarantees it.

The place where the exception appears makes it worse. `jsonText` is a `Q_PROPERTY` of a QML value type, so the getter normally runs inside a binding evaluated by the QML engine. Qt does not support exceptions passing through its own code, so the likely result is a terminated process rather than an error a screen could handle. The conversion to `QString` is far more tolerant: `QString::fromStdString()` puts U+FFFD where the input is malformed and never throws for that reason. In `jsonText()`, however, it runs only after `dump()` has already succeeded.

I will therefore pass `error_handler_t::replace` to `dump()`. It is the library's own option for this situation, it covers keys as well as values at any depth, and it leaves valid sequences untouched. The `ignore` handler would also stop the exception, but it silently drops the bad bytes, so a reader could not tell that anything was lost. Catching the exception and returning an empty `QString` would throw away the whole document because of one byte, and it would look the same as a value that holds no estimate.

The handler is the fourth parameter of `dump()`, so the three before it have to be spelled out. I give them their default values: indent -1, a space as the indent character and no ASCII escaping. That keeps the compact form and the order of the fields, so valid estimates give the same text as now. Bare literals would be hard to read in the getter, so a small helper, `compactText`, holds them under names beside `number`, and `jsonText()` keeps its one-line shape. The helper names a nlohmann type directly, so I include that header instead of relying on it arriving through another one.

As an example, take a `calculationMethod` made of the bytes for "Caf" followed by a lone 0xE9, which is how Latin-1 writes an accented e. The present code throws at the end of that string, because 0xE9 opens a three-byte sequence that never continues. With the replace handler the JSON contains "Caf" followed by U+FFFD, and the rest of the object is written normally. For a `calculationMethod` of "Custom", both versions write "Custom" and the resulting text is identical.

One small difference remains between the two libraries. For a truncated sequence such as 0xE2 0x82, nlohmann writes a single U+FFFD, while Qt's decoder probably writes one for each byte. The number of replacement characters can therefore differ between the JSON and a string that Qt decodes directly. I accept that, because matching the count would mean walking and rewriting the whole JSON tree for damaged input only.

A test should build an estimate with a malformed `calculationMethod`, and another with a malformed string inside `metadata`, then check that `jsonText()` returns text that parses as JSON and contains U+FFFD. A malformed metadata key deserves a case too, since keys take the same path through the serializer. A last check should compare the text of a valid estimate, including some non-ASCII characters, with `toJson().dump()`, and confirm that a default-constructed value still gives an empty string.

@@ -3,8 +3,12 @@
  * shared pointer to const, so copies of the value share it and equality compares that pointer, not
  * the figures. A default-constructed value holds no estimate, so each getter tests the pointer
  * first and falls back to empty text, "0", an empty list, false or "Unknown".
+ * The strings of an estimate are not checked for valid UTF-8 when it is made. The calculation
+ * method, the prayer names and the JSON text show U+FFFD in place of bad bytes instead of failing.
  */
 #include "qada_estimate_value.h"
+
+#include <nlohmann/json.hpp>
 
 #include "local_time.h"
 
@@ -12,6 +16,21 @@
 QString number(std::int64_t value)
 {
     return QString::number(static_cast<qlonglong>(value));
+}
+
+// JSON on one line, as dump() writes it by default, except for strings and keys that are not valid
+// UTF-8. The default handler throws type_error for those, and an exception must not leave a
+// property getter, because Qt does not support exceptions passing through its own code. The
+// replace handler writes U+FFFD for the bad bytes and keeps the rest of the document.
+QString compactText(const nlohmann::ordered_json &json)
+{
+    // The handler is the last parameter of dump(), so the library's defaults are repeated here.
+    constexpr int noIndent = -1;
+    constexpr char indentChar = ' ';
+    constexpr bool ensureAscii = false;
+    const std::string utf8 =
+        json.dump(noIndent, indentChar, ensureAscii, nlohmann::ordered_json::error_handler_t::replace);
+    return QString::fromStdString(utf8);
 }
 } // namespace
 
@@ -93,7 +112,9 @@
                              l.minute, l.second);
 }
 
+// Empty text means that there is no estimate. An estimate with damaged strings still gives a
+// complete JSON document.
 QString QadaEstimateValue::jsonText() const
 {
-    return m_estimate ? QString::fromStdString(m_estimate->toJson().dump()) : QString();
+    return m_estimate ? compactText(m_estimate->toJson()) : QString();
 }
